The tests for a run's end graphics repeat the same preparation again and again. Four of them open the duct for writing just to give connections 1 and 2 the connection type 2. Every test that draws the end fitting graphics also clears the recorder by hand and turns the recorded primitives into world points itself. The repetition hides what each test is about, and a forgotten clear would mix in primitives from an earlier draw. I want this setup and drawing expressed once in the fixture, with every existing check and expected value kept.

These tests all ask one question in different forms: which lines does tevbDrawRunEndFittingGraphics draw at the ends of a run? To ask it, each one clears the recorder, calls the function, reads recorder.primitives() and converts the primitives with worldPoints(). The fixture already does exactly this inside schematicTicks, but only for the schematic kind and only under a pushed transform, so the other tests carry their own version of the sequence.

The second repetition is the preparation of the run. The one-line test and the three plan symbol tests each add a duct, open it again as a TevbDbSegment for write in a nested block, and set connection type 2 on connectors 1 and 2. Only the one-line test explains, in a comment, that type 2 means a line across the end. In the other three the number 2 appears without explanation, and the nested block exists only so that the object is closed again before it is drawn.

The cost is mainly in reading, but there is also a trap. The recorder keeps everything it is given until clear() is called, and the one-line test draws twice with the same recorder. If somebody adds another draw and forgets the clear, a count of two becomes a count of four, or an expected empty result contains the previous lines. Tying the clear to the draw removes that possibility for the end graphics.

I therefore want two fixture members. drawnEndLines takes a Draw and a TevbRunEndKind, clears the recorder, draws, and returns one vector of world points per primitive. addDuctWithEndLines adds the duct, sets type 2 on both connectors and returns the id. They sit next to schematicTicks, which then becomes a thin caller of drawnEndLines that only adds the push and the pop of the transform.

One alternative is to route everything through schematicTicks by giving it a kind parameter. I decide against that, because it creates its own Draw and always pushes a transform. The one-line test and two of the plan tests set data.orientation between creating the Draw and drawing, and the one-line test changes it from 0 to 1 on the same Draw. A helper that receives an existing Draw leaves that control with the test, and the tests that draw without a pushed transform continue to do so.

Another option is to put the size assertions into the helper as well. A fatal gtest assertion needs a function returning void, so the result would have to go out through a parameter, and a failure would point into the fixture instead of at the test. The expected count also differs: one tick in the schematic test, two lines in the plan tests, none for a run seen end on. The helper should only collect, and each test should keep its own ASSERT_EQ on the number of lines and on the number of points.

The order of calls in schematicTicks deserves care. At present the recorder is cleared before pushModelTransform(m), whereas with the helper it is cleared after the push. That is harmless, because ZkGiRecorder::clear forgets the primitives and leaves the transform stack alone. Similarly, the world points are now computed before popModelTransform instead of after it. Each ZkGiPrimitive holds the transform in force when it was drawn, so worldPoints() gives the same answer on either side of the pop.

Lifetimes are the other thing to check. drawnEndLines returns its points by value, so a test may hold a reference to ticks[0] or lines[i] as long as the returned vector is a named local, which it is in each place. In addDuctWithEndLines the ZkDbObjectPointer is closed when the function returns, just as the nested block closes it today. The following drawOf can then open the run for read without meeting a write open.

Take the one-line test as an example. The duct starts at the origin, and with orientation 0 the test expects two primitives whose two points are 20.0 apart. Today this takes a clear, a draw, a size check and a worldPoints() call per primitive; afterwards lines has size 2 and each entry is the same pair of points. With orientation set to 1, the present code clears, draws and finds primitives() empty. The new code gets an empty vector from drawnEndLines, which has cleared the two earlier lines first.

The plan test across the run works the same way. The expected x values remain 0.0 for the first line and 10.0 for the second, and the y values must still differ by 20.0. Because drawnEndLines keeps the order of recorder.primitives(), index i still pairs each line with the matching entry of ends. The tilted case passes its normal (0, -1, 1), made unit length, to addDuctWithEndLines; the default of that parameter is the Z axis, for the tests that pass no normal.

In the test about the joined fitting's normal, the across lambda keeps its non-fatal EXPECT_FALSE on emptiness and its zero vector for a primitive that does not have two points. It captures by reference, so it can call a fixture member as it already uses the recorder. The duct is still prepared once, before the lambda runs, and both calls still look at the same run.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that every comparison survives with its value and tolerance: the counts, the two points per line, the 20.0 widths and the 1e-9 limits. The expectations that follow the touched places read points or tick as before, so I keep those names and they need no rewriting.

@@ -208,14 +208,30 @@
     std::vector<std::vector<ZkGePoint3d>>
     schematicTicks(const ZkDbObjectId& id, const ZkGeVector3d& view, const ZkGeMatrix3d& m) {
         auto draw = drawOf(id, view, 0);
+        draw->context->pushModelTransform(m);
+        auto ticks = drawnEndLines(*draw, TevbRunEndKind::kSchematic);
+        draw->context->popModelTransform();
+        return ticks;
+    }
+
+    // The end graphics of a kind drawn afresh (the recorder is cleared first): the points of
+    // each primitive, in the world.
+    std::vector<std::vector<ZkGePoint3d>> drawnEndLines(Draw& draw, TevbRunEndKind kind) {
         recorder.clear();
-        draw->context->pushModelTransform(m);
-        tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kSchematic);
-        draw->context->popModelTransform();
-        std::vector<std::vector<ZkGePoint3d>> ticks;
+        tevbDrawRunEndFittingGraphics(draw.data, kind);
+        std::vector<std::vector<ZkGePoint3d>> lines;
         for (const ZkGiPrimitive& p : recorder.primitives())
-            ticks.push_back(p.worldPoints());
-        return ticks;
+            lines.push_back(p.worldPoints());
+        return lines;
+    }
+
+    // A duct 10 long from the origin with connections of type 2: a line across each end.
+    ZkDbObjectId addDuctWithEndLines(const ZkGeVector3d& normal = ZkGeVector3d::kZAxis) {
+        const ZkDbObjectId id = addDuct({0, 0, 0}, 0, normal);
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
+        for (int32_t k : {1, 2})
+            run->getImpForWrite()->findConnectionComponent(k)->setConnectionType(2);
+        return id;
     }
 
     const TevbMemberKind* previousKind = nullptr;
@@ -375,10 +391,9 @@
         SCOPED_TRACE(c.what);
         const ZkDbObjectId id = addTickedRun(c.at, c.arc, c.group, definition);
         auto draw = drawOf(id, ZkGeVector3d::kZAxis, 0);
-        recorder.clear();
-        tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kSchematic);
-        ASSERT_EQ(recorder.primitives().size(), 1u);
-        const std::vector<ZkGePoint3d> tick = recorder.primitives()[0].worldPoints();
+        const auto ticks = drawnEndLines(*draw, TevbRunEndKind::kSchematic);
+        ASSERT_EQ(ticks.size(), 1u);
+        const std::vector<ZkGePoint3d>& tick = ticks[0];
         ASSERT_EQ(tick.size(), 2u);
         EXPECT_TRUE(tick[0].isEqualTo(c.from)) << tick[0].x << ", " << tick[0].y;
         EXPECT_TRUE(tick[1].isEqualTo(c.to)) << tick[1].x << ", " << tick[1].y;
@@ -447,28 +462,18 @@
 }
 
 TEST_F(RunEndGraphicsTest, OneLineEndSymbolsAreLeftOutForARunSeenEndOn) {
-    const ZkDbObjectId id = addDuct({0, 0, 0}, 0);
-    {
-        // Connections of type 2: a line across the end.
-        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
-        for (int32_t k : {1, 2})
-            run->getImpForWrite()->findConnectionComponent(k)->setConnectionType(2);
-    }
+    const ZkDbObjectId id = addDuctWithEndLines();
     auto draw = drawOf(id, ZkGeVector3d::kZAxis, 0);
     draw->data.orientation = 0;
-    recorder.clear();
-    tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kOneLine);
     // A line across each end, as wide as the profile.
-    ASSERT_EQ(recorder.primitives().size(), 2u);
-    for (const ZkGiPrimitive& p : recorder.primitives()) {
-        const auto points = p.worldPoints();
+    const auto lines = drawnEndLines(*draw, TevbRunEndKind::kOneLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& points : lines) {
         ASSERT_EQ(points.size(), 2u);
         EXPECT_NEAR(points[0].distanceTo(points[1]), 20.0, 1e-9);
     }
-    recorder.clear();
     draw->data.orientation = 1;
-    tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kOneLine);
-    EXPECT_TRUE(recorder.primitives().empty());
+    EXPECT_TRUE(drawnEndLines(*draw, TevbRunEndKind::kOneLine).empty());
 }
 
 // The symbols drawn: a duct rising towards the viewer of a plan shows the rise block of its
@@ -559,20 +564,14 @@
 }
 
 TEST_F(RunEndGraphicsTest, PlanEndSymbolsLieAcrossTheRun) {
-    const ZkDbObjectId id = addDuct({0, 0, 0}, 0);
-    {
-        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
-        for (int32_t k : {1, 2})
-            run->getImpForWrite()->findConnectionComponent(k)->setConnectionType(2);
-    }
+    const ZkDbObjectId id = addDuctWithEndLines();
     auto draw = drawOf(id, ZkGeVector3d::kZAxis, 0);
     draw->data.orientation = 0;
-    recorder.clear();
-    tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kPlan);
-    ASSERT_EQ(recorder.primitives().size(), 2u);
+    const auto lines = drawnEndLines(*draw, TevbRunEndKind::kPlan);
+    ASSERT_EQ(lines.size(), 2u);
     const double ends[] = {0.0, 10.0};
     for (size_t i = 0; i < 2; ++i) {
-        const auto points = recorder.primitives()[i].worldPoints();
+        const auto& points = lines[i];
         ASSERT_EQ(points.size(), 2u);
         EXPECT_NEAR(points[0].x, ends[i], 1e-9);
         EXPECT_NEAR(points[1].x, ends[i], 1e-9);
@@ -585,21 +584,14 @@
 // host's perpendicular of the run's direction (+Y) leaves that plane and shows foreshortened.
 TEST_F(RunEndGraphicsTest, PlanEndSymbolsOfARunSeenAlongItsNormalLieInItsPlane) {
     const ZkGeVector3d normal = ZkGeVector3d(0, -1, 1).normal();
-    const ZkDbObjectId id = addDuct({0, 0, 0}, 0, normal);
-    {
-        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
-        for (int32_t k : {1, 2})
-            run->getImpForWrite()->findConnectionComponent(k)->setConnectionType(2);
-    }
+    const ZkDbObjectId id = addDuctWithEndLines(normal);
     for (const ZkGeVector3d& view : {normal, -normal}) {
         SCOPED_TRACE(describeDirection(view));
         auto draw = drawOf(id, view, 0);
         draw->data.orientation = 0;
-        recorder.clear();
-        tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kPlan);
-        ASSERT_EQ(recorder.primitives().size(), 2u);
-        for (const ZkGiPrimitive& tick : recorder.primitives()) {
-            const auto points = tick.worldPoints();
+        const auto lines = drawnEndLines(*draw, TevbRunEndKind::kPlan);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& points : lines) {
             ASSERT_EQ(points.size(), 2u);
             const ZkGeVector3d across = points[1] - points[0];
             EXPECT_NEAR(across.length(), 20.0, 1e-9);
@@ -744,19 +736,13 @@
 // Plan end symbols of a run not seen along its normal lie along the normal of a fitting joined
 // at its start; without one, along a perpendicular of the view.
 TEST_F(RunEndGraphicsTest, PlanEndSymbolsTakeTheJoinedFittingsNormal) {
-    const ZkDbObjectId id = addDuct({0, 0, 0}, 0);
-    {
-        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
-        for (int32_t k : {1, 2})
-            run->getImpForWrite()->findConnectionComponent(k)->setConnectionType(2);
-    }
+    const ZkDbObjectId id = addDuctWithEndLines();
     auto across = [&](const char* what) {
         SCOPED_TRACE(what);
         auto draw = drawOf(id, ZkGeVector3d::kZAxis, 0);
-        recorder.clear();
-        tevbDrawRunEndFittingGraphics(draw->data, TevbRunEndKind::kPlan);
-        EXPECT_FALSE(recorder.primitives().empty());
-        const auto points = recorder.primitives().front().worldPoints();
+        const auto lines = drawnEndLines(*draw, TevbRunEndKind::kPlan);
+        EXPECT_FALSE(lines.empty());
+        const auto& points = lines.front();
         return points.size() == 2 ? (points[1] - points[0]).normal() : ZkGeVector3d();
     };
     EXPECT_TRUE(across("no fitting").isParallelTo(ZkGeVector3d::kZAxis.perpVector()));
